One infinite or not-a-number sample can silence or wreck a patch until the plug-in is prepared again. It enters the effects rack unchecked, lodges in the filters, delay lines and envelopes, and is passed on to each later effect.

When a block runs through the rack, such samples should be replaced with silence, both on arrival and after each effect that runs. An effect that produces one should drop its stored audio and carry on cleanly from the next block, with its settings kept. Finite audio must come out exactly as it does today, and recovery must not allocate.

Today `process` walks the nine positions of `fx.order`, skips a position whose effect is out of range or switched off, and calls `processEffect` for the others. Apart from the test probe, when one is set, nothing between those calls looks at the samples. Whatever one effect leaves in `left` and `right` is what the next one reads, and the first effect reads whatever the caller passes in.

That is fine for ordinary audio, but it is fragile for an infinity or a NaN. Most of the effects are recursive. `Biquad::process`, for example, computes `y` from `x` and `z1`, then writes `z1` and `z2` from `x` and `y`. Once `x` is NaN, both states are NaN, and every later `y` is NaN however clean the input has become. The feedback delays and the reverb can be expected to behave the same way, only with longer memories. One bad sample therefore becomes a permanent fault, and it spreads to each later effect that runs.

Take a three-sample left channel of 0.5, NaN, 0.25, with only the equaliser switched on. Under the present lines the NaN goes straight into its filters, so the second and third outputs are NaN and so is every block after that. With the check at the top of `process`, the equaliser receives 0.5, 0, 0.25. Its state stays finite and nothing has to be cleared. One sample is lost instead of the whole patch.

Checking the input alone is not enough, because an effect can also go bad by itself, for instance when a feedback loop overflows. Suppose the delay writes 0.2, infinity, 0.1 and the reverb comes next. Today the reverb takes in the infinity. With a check after the delay, the reverb receives 0.2, 0, 0.1, and the delay's stored audio is cleared so that its next block starts from empty lines. Zeroing only the bad samples keeps the good part of the block, which is better than muting all of it.

Zeroing the output without clearing the effect would hide the fault rather than mend it: a poisoned filter would then give silence for ever. So I need a way to clear each effect. Calling its `prepare` again looks tempting, but `prepare` is where the buffers are sized, and this runs on the audio thread, where processing must never allocate. The state members are public, and the delay lines, filters, splitter, reverb and oversamplers all offer `clear` or `reset`, so one function, `clearEffect`, can reach them directly.

`clearEffect` touches only what holds audio. It zeroes filter states but keeps their coefficients, and it returns the compressor's envelopes to `kFloorDb`, which is also their initial value. The sweep phases of the chorus, phaser and flanger, the equaliser's glides and the delay's wow stay where they are, because they follow the settings rather than the signal. The user therefore hears a gap in the tail, not a jump in the modulation. For the reverb I choose `reset` over `clear`, as the name suggests the more complete of the two. I still have to confirm that it covers the decay equalisers and the shimmer, and that it keeps the current room.

The saturation needs a little care. It owns two oversamplers, and which of them runs depends on the quality, so I reset both. They are probably both built in `prepare`, since the quality can change between blocks, and `process` already requires `prepare` to have come first. The tape model's filters and its DC trap hold audio as well, so they are cleared too, along with the tone stage.

The check belongs in `process` rather than in `processEffect`. The effects and reverb benchmarks and the effect safety test call `processEffect` directly, and there it is more useful to time and judge the bare effect than one that quietly repairs itself. Those callers get exactly what they get today. The test probe does notice a difference: it runs after the check, so it sees zeros where the effect left bad samples, and its comment has to say so.

For finite audio the results are identical, because `zeroNonFinite` writes a sample only when `std::isfinite` rejects it. The cost is one scan of both channels on entry and one after each effect that runs, so at most ten per block, which should be small beside the effects themselves. Clearing the delay lines or the reverb costs more, but it happens only in a block that has already failed. One thing to verify is the build's floating-point flags, since a fast-math mode may let the compiler assume that `std::isfinite` is always true.

There are limits I accept. A very large but finite value is not treated as bad, because a threshold would change results for audio that passes today. If an effect keeps producing bad samples because of its settings, it is cleared on every block, and the later effects still receive finite input. The master stage after the loop gets finite samples too, so I leave it alone.

A test should put a NaN into one sample of one channel, run `process` with each effect switched on in turn, and require finite output in that block and the following ones. A second test should place an infinity in an effect's own state, such as `phaserLast`, and check that the output is finite and that the state is finite again afterwards. A third should confirm through the probe that the next position never receives a non-finite sample. The existing comparisons on finite audio should hold without any new tolerance.

@@ -2,7 +2,8 @@
  * Runs a block through the rack in the snapshot's order, skipping what is switched off, then
  * through a fixed master stage, all in place on the same two buffers. prepare must come first, as
  * it hands the rate and block size to the stages. The snapshot goes unchanged to each stage, which
- * picks out its own settings.
+ * picks out its own settings. Samples that are infinite or not a number are zeroed on the way in
+ * and after each effect, and an effect that made one goes on with its stored audio cleared.
  */
 #include "engine/effects/MasterEffects.h"
 
@@ -14,6 +15,79 @@
 namespace
 {
 constexpr float kSilenceFloor = 1.0e-30f; // -600 dB, far above the denormal range
+
+// Zeroes every sample that is infinite or not a number; true when there was one.
+bool zeroNonFinite (float* left, float* right, int count) noexcept
+{
+    bool found = false;
+    for (auto* x : { left, right })
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (x[i]))
+            {
+                x[i] = 0.0f;
+                found = true;
+            }
+
+    return found;
+}
+
+// For arrays of filters, which have a reset, and arrays of delay lines, which have a clear.
+template <typename... Filters>
+void resetAll (Filters&... filters) noexcept
+{
+    (std::for_each (filters.begin(), filters.end(), [] (auto& f) { f.reset(); }), ...);
+}
+
+template <typename... Lines>
+void clearAll (Lines&... lines) noexcept
+{
+    (std::for_each (lines.begin(), lines.end(), [] (auto& l) { l.clear(); }), ...);
+}
+
+// Empties what an effect remembers of the audio, without allocating. Coefficients, glides and LFO
+// phases come from the settings, not the signal, so they stay.
+void clearEffect (MasterEffects& rack, int effect) noexcept
+{
+    switch (effect)
+    {
+        case fxEq:
+            for (auto& stage : rack.eq.eqStages)
+                resetAll (stage);
+            break;
+        case fxCompressor:
+            rack.compressor.compEnvelope = Compressor::kFloorDb;
+            rack.compressor.ottEnvelope.fill (Compressor::kFloorDb);
+            rack.compressor.split.reset();
+            break;
+        case fxSaturation:
+            rack.saturation.satOversampler2x->reset();
+            rack.saturation.satOversampler4x->reset();
+            for (auto& channel : rack.saturation.tape.channels)
+            {
+                resetAll (channel.lowPass, channel.highPass, channel.bandLimit);
+                channel.dcTrap.state = 0.0f;
+            }
+            resetAll (rack.saturation.satTone);
+            break;
+        case fxChorus:  clearAll (rack.chorus.chorusLine); break;
+        case fxPhaser:
+            rack.phaser.phaserState = {};
+            rack.phaser.phaserLast = {};
+            break;
+        case fxFlanger: clearAll (rack.flanger.flangerLine); break;
+        case fxDelay:
+            clearAll (rack.delay.delayLine, rack.delay.delayDiffuser);
+            resetAll (rack.delay.delayHighPass, rack.delay.delayLowPass);
+            break;
+        case fxReverb:
+            rack.reverbStage.reverb.reset();
+            clearAll (rack.reverbStage.reverbPreDelay, rack.reverbStage.earlyReflections.rings,
+                      rack.reverbStage.earlyReflections.allPass);
+            break;
+        case fxUtility: rack.utility.dcState = {}; break;
+        default:        break;
+    }
+}
 } // namespace
 
 void MasterEffects::prepare (double newSampleRate, int newMaxBlockSize)
@@ -45,6 +119,9 @@
 
 void MasterEffects::process (float* left, float* right, int count, const FxSnapshot& fx) noexcept
 {
+    // A bad sample from outside must not reach the effects, whose feedback would keep it for good.
+    zeroNonFinite (left, right, count);
+
     for (int k = 0; k < kNumEffects; ++k)
     {
         // The range test has to come before the switch lookup, because the order word can hold 9
@@ -56,8 +133,12 @@
 
         processEffect (effect, left, right, count, fx);
 
-        // The probe sees the buffers as this effect left them, before the next position changes
-        // them.
+        // The input was finite, so a bad sample here comes from the effect's own state.
+        if (zeroNonFinite (left, right, count))
+            clearEffect (*this, effect);
+
+        // The probe sees the buffers as this effect left them, apart from bad samples, which are
+        // zero by now, before the next position changes them.
         if (probe.afterEffect != nullptr)
             probe.afterEffect (probe.context, k, effect, left, right, count, fx);
     }
@@ -65,7 +146,8 @@
     processMasterStage (left, right, count, fx);
 }
 
-// One place per effect where its processing is called.
+// One place per effect where its processing is called. It does not check the samples; process does.
+// An effect added here needs its case in clearEffect as well.
 void MasterEffects::processEffect (int effect, float* left, float* right, int count, const FxSnapshot& fx) noexcept
 {
     switch (effect)
